A page request has to give each sort rule's sort_order as 0, 1 or 2, where 1 means descending and 2 ascending. Nothing in the body says so, and a swapped value sorts the wrong way without any error. Let clients also write the order as a word: none, desc, descending, asc or ascending, in any letter case. Numbers, and numbers sent as text, must keep working as they do today. Any other word must still get the bad parameter error, and the query side must keep receiving the same numeric values.

Today the rule loop reads sort_order through read_count and then accepts the result if it lies between 0 and 2. The comment on read_count says that it takes whole numbers only, so a client has no way to name the direction. SortRule documents the values as 0 for not sorted, 1 for descending and 2 for ascending. That numbering is easy to get backwards, because many people would expect ascending to come first.

The awkward part is that such a mistake is silent. A client that sends 1 and means ascending passes the range test and gets its rows in the opposite order. A client that tries the obvious alternative and sends "desc" gets API_ERR_BAD_PARAMETER. The body format therefore rejects the self-explanatory spelling and accepts the one that is easily confused.

I want the words to be an additional way of writing the input and nothing more. SortRule keeps its int, and the loop still pushes 0, 1 or 2 into the output vector. The query builder takes PageRequest, so it needs no knowledge of the words. Clients that already send numbers don't have to change anything either.

The simplest place to put the words would be read_count, but that is the wrong function. It also reads page_number and items_per_page, and a page number of "asc" must not turn into 2. I prefer a separate read_sort_order that tries the words first and hands everything else to read_count. The comments on read_count and in parse_page should then say that words apply to sort orders only, so that nobody later merges the two readers for convenience.

For the words I use a small constant table that pairs each spelling with its value, plus three named constants for the values themselves. Both the short and the long forms are in common use, so I accept "desc" and "descending", "asc" and "ascending", and also "none" for 0. A table keeps the accepted spellings in one place, and a further synonym would be one more entry. The named constants also replace the bare 0 and 2 in the range test, which makes its limits readable.

Letter case should not matter, since people who know SQL often write DESC in capitals. The base library already declares tul_type_tulstrequal_nocase, which takes both lengths, so I don't need a comparison of my own. I pass the length that json-c reports instead of measuring up to the first terminator. The text "asc" followed by an embedded NUL and more characters is then not mistaken for the word. I do no trimming: " asc" with a leading space is not one of the words and is refused as a bad parameter, which is consistent with a strict body format.

Two inputs show the difference. For a rule with column "name" and sort_order "desc", the present code asks read_count for a number, gets a failure and answers API_ERR_BAD_PARAMETER, which is 21. With the new reader the word matches its table entry and the stored sort_order is 1. For sort_order "2", read_count yields 2 today and the range test passes. With the new reader no word matches, the text goes on to read_count, and the stored value is again 2.

The failure cases need the same care. The number is still held as int64_t while its range is tested, and it is cast to int only afterwards, so a very large value cannot wrap into the accepted range. The values -1 and 3 are still refused, and so is a JSON 1.5, because read_count does not take the double type. An unknown word such as "up" fails both the table and the number reader and gets API_ERR_BAD_PARAMETER. An absent sort_order is caught before the reader runs and still answers API_ERR_MISSING_PARAMETER, and a null one does too, because member returns null for both.

The loop itself becomes shorter, because the range test moves into the reader along with its explanation. It still checks that column is a string before it looks at the order, and either failure gives the same error code as before. The opening comment of the file should also mention the two spellings, since it describes how bodies become plain C++ values. No signature that other files use has to change.

A test should send each of the five words and check the stored number, with at least one of them in capitals and one in mixed case. It should also pin 0, 1 and 2 as JSON numbers and as text, the refusal of -1, 3, 1.5 and "up", and the refusal of "asc" with an embedded NUL and a tail. One more case belongs to parse_page: a page_number of "asc" must remain a bad parameter, because that guards the decision to keep words out of read_count.

@@ -4,6 +4,7 @@
  * absent or null key gives API_ERR_MISSING_PARAMETER, a wrong type or range API_ERR_BAD_PARAMETER.
  * An output may be partly filled when a parser fails, so it counts only after API_OK. path_id is
  * the exception: it reads the route's parameter instead of a body and has no error code.
+ * A sort order may come as a word or as a number; the page request always holds the number.
  */
 #include "family_body.h"
 
@@ -21,7 +22,27 @@
 
 bool is_object(json_object *value) { return value != nullptr && json_object_is_type(value, json_type_object); }
 
-// Whole numbers only: a page of 1.5 or "two" is not a page.
+// The values of SortRule::sort_order, the same numbers a body may send.
+constexpr int kSortNone = 0;
+constexpr int kSortDescending = 1;
+constexpr int kSortAscending = 2;
+
+// The words a body may send in place of those numbers, in any letter case.
+struct SortOrderWord {
+    const char *word;
+    int sort_order;
+};
+
+constexpr SortOrderWord kSortOrderWords[] = {
+    {"none", kSortNone},
+    {"desc", kSortDescending},
+    {"descending", kSortDescending},
+    {"asc", kSortAscending},
+    {"ascending", kSortAscending},
+};
+
+// Whole numbers only: a page of 1.5 or "two" is not a page. The words for sort orders are known to
+// read_sort_order alone.
 int read_count(json_object *value, int64_t &out) {
     // A JSON 1.5 has the double type and so matches neither this branch nor the text branch below.
     if (json_object_is_type(value, json_type_int)) {
@@ -34,6 +55,29 @@
             return API_OK;
     }
     return API_ERR_BAD_PARAMETER;
+}
+
+// One of the words above, or a number from 0 to 2 in either form that read_count takes.
+int read_sort_order(json_object *value, int &out) {
+    if (json_object_is_type(value, json_type_string)) {
+        const char *text = json_object_get_string(value);
+        // The length comes from json-c, so "asc" with an embedded NUL and more text behind it is
+        // no match.
+        const int32_t len = json_object_get_string_len(value);
+        for (const SortOrderWord &entry : kSortOrderWords) {
+            if (tul_type_tulstrequal_nocase(text, len, entry.word, static_cast<int32_t>(std::strlen(entry.word)))) {
+                out = entry.sort_order;
+                return API_OK;
+            }
+        }
+    }
+    // The range is tested on the 64-bit value, before the cast to int below: 0, 1 and 2 pass,
+    // -1 and 3 are refused.
+    int64_t number = 0;
+    if (read_count(value, number) != API_OK || number < kSortNone || number > kSortAscending)
+        return API_ERR_BAD_PARAMETER;
+    out = static_cast<int>(number);
+    return API_OK;
 }
 
 // The rules keep the order of the array. An empty array is accepted and leaves out empty, but the
@@ -51,13 +95,10 @@
         json_object *order = member(rule, "sort_order");
         if (column == nullptr || order == nullptr)
             return API_ERR_MISSING_PARAMETER;
-        int64_t sort_order = 0;
-        // The range is tested on the 64-bit value, before the cast to int below: 0, 1 and 2 pass,
-        // -1 and 3 are refused.
-        if (!json_object_is_type(column, json_type_string) || read_count(order, sort_order) != API_OK ||
-            sort_order < 0 || sort_order > 2)
+        int sort_order = kSortNone;
+        if (!json_object_is_type(column, json_type_string) || read_sort_order(order, sort_order) != API_OK)
             return API_ERR_BAD_PARAMETER;
-        out.push_back(SortRule{json_object_get_string(column), static_cast<int>(sort_order)});
+        out.push_back(SortRule{json_object_get_string(column), sort_order});
     }
     return API_OK;
 }
@@ -131,7 +172,8 @@
     // searchstring answers the missing parameter, not the bad one.
     if (number == nullptr || items == nullptr || rules == nullptr || member(body, "searchstring") == nullptr)
         return API_ERR_MISSING_PARAMETER;
-    // A page below 1 would make the builder's offset negative.
+    // Words are for sort orders only, so both counts go through read_count. A page below 1 would
+    // make the builder's offset negative.
     if (read_count(number, request.page_number) != API_OK || read_count(items, request.items_per_page) != API_OK ||
         request.page_number < 1 || request.items_per_page < 1)
         return API_ERR_BAD_PARAMETER;
